When the settings file cannot be read at start but can be read again at shut-down, the program writes its defaults over everything the user had stored, although the start-up code says this must not happen. A network home that mounts late costs the user the port, log folder and scan options.

In that case, keep what the file holds, and write only what the session has different from the defaults. The link settings belong together: save all of the session's if one differs or a device is connected. Treat the scanned protocols, baud rates and parities as one set each.

`LoadSettings` records in `settingsUnreadable_` why the file could not be read, and the session then runs on defaults. Its comment states the intention: what the file holds must not be replaced by the defaults when the program ends. `SaveSettingsAtEnd` honours this only while the file stays unreadable, because then it logs a note and returns.

The gap is the other outcome. If the second `settings_.Load()` succeeds, the code clears `settingsUnreadable_` and falls through to `WriteSettings(state_, settings_)`. At that point `settings_` holds the user's real values, but `state_` still holds the defaults plus whatever the session changed. `WriteSettings` puts the persisted keys into the store from the state it is given, so the freshly read values are overwritten in memory and `Save` then makes the loss permanent.

Suppose the file stores port 7, address 20, baud rate code 2 and `AUTOSCAN` as False, and it is out of reach at start. Without a file the program starts with COM1, address 127 and 115200 baud, and with automatic scanning on. No device is found and the operator changes nothing. If the file is readable at the end, the present lines write port 1, address 127, code 0 and True. With the new lines nothing differs from the defaults, so port 7, address 20, code 2 and False are written back.

The save therefore needs three states: what the session ended with, what the defaults were and what the file holds now. Remembering the defaults from start-up would take a new member in the class. I can rebuild them instead, because a `SettingsStore` that has not been loaded is empty, just as `settings_` is after a failed load. Reading that empty store with the same functions and the same `programFolder` gives the values the session started from.

For that to hold, start-up and shut-down must read the same settings in the same way. I therefore gather the four read calls in one helper, `ReadAllSettings`, and use it in `LoadSettings` too. The scan and transfer options are then read before the framing and baud rate marks are shown, but those marks depend only on link settings. The notes are still collected in the order link, scan, transfer, so the activity log lines keep their order.

A simpler choice would be to skip the save whenever the start-up read failed. That protects the file, but it discards a port the operator chose or a device the scan found during the session, and today both are saved. Reloading the file into `state_` as soon as it becomes readable would be worse, since it would change the link settings under a running session.

The merge should not be made key by key throughout. The port, address, baud rate, protocol and parity describe one link, and a mixture of session and file values could describe a link that no device has. Say the session finds a device at port 3 and address 5 with code 0, while the file holds port 7, address 20 and code 2. A key-by-key merge would save port 3 and address 5 with code 2, which is wrong. `TakeSessionChanges` takes all five from the session as soon as one differs, so code 0 is saved. It also takes them while `IsConnected` is true, because a device that answers at exactly the default settings has proved that link.

The three scan arrays have a similar trap. If the file has only Modbus enabled and the operator turns Modbus off in a session that started with both protocols on, an element-wise merge leaves no protocol to scan. Comparing each array as a whole saves the set the operator ended with. `AutoScan`, the log folder and the fast transfer are independent values, so each is compared alone. `ScanAllAddress` and `ScanSpecificAddress` are opposites and move together.

The merged result goes into its own `AppState` and not into `state_`. After `SaveSettingsAtEnd` returns, `Form_Unload` closes `state_.comport`, and that must remain the port this session used, not the one the file names. Starting from the stored values and laying the session's changes over them also keeps `state_` untouched for anything else that runs during shut-down.

Some limits remain. A setting the operator deliberately put back to its default looks the same as an untouched one, so the file's value wins, which is the safer mistake here. A stored value that cannot be read as its type still becomes its default, and the notes about it from this second reading are dropped, as the present code says nothing about such values at this point either. If the file has been deleted in the meantime, the load succeeds with an empty store, the stored values equal the defaults, and the result is what the session held. A session whose first read succeeded still writes `state_` directly.

A test should make the first read fail and let the second succeed, using the replaceable file calls. It should check that an untouched session leaves the stored values alone, and that one changed link field brings all five from the session while the stored log folder survives. It should also check that turning off one protocol saves the session's pair, that a device connected at the default link has that link saved, and that the port closed is the session's. The case where the file is still unreadable should keep its message and leave the file as it is.

@@ -6,6 +6,50 @@
 #include "core/updater_core.h"
 
 namespace q8 {
+
+namespace {
+
+// Reads every persisted setting of the store into state. Start-up and shut-down both read
+// through here, so that they agree on the defaults.
+void ReadAllSettings(const SettingsStore& store, const QString& programFolder, AppState& state,
+                     SettingsNotes& notes) {
+    ReadLinkSettings(store, state, notes);
+    ReadLogPath(store, programFolder, state);
+    ReadScanOptions(store, state, notes);
+    ReadTransferOption(store, state, notes);
+}
+
+bool SameLink(const AppState& a, const AppState& b) {
+    return a.comport == b.comport && a.Address == b.Address && a.BaudRateCode == b.BaudRateCode &&
+           a.ActiveProtocol == b.ActiveProtocol && a.Parity == b.Parity;
+}
+
+// Puts into stored (what the settings file holds) the settings that the session has different
+// from the defaults it started with.
+void TakeSessionChanges(const AppState& session, const AppState& defaults, AppState& stored) {
+    // The link settings describe one device: a mixture of both sides could fit none. A device
+    // that is connected proves the session's, even when they are the defaults.
+    if (session.IsConnected || !SameLink(session, defaults)) {
+        stored.comport = session.comport;
+        stored.Address = session.Address;
+        stored.BaudRateCode = session.BaudRateCode;
+        stored.ActiveProtocol = session.ActiveProtocol;
+        stored.Parity = session.Parity;
+    }
+    if (session.LogPath != defaults.LogPath) stored.LogPath = session.LogPath;
+    if (session.AutoScan != defaults.AutoScan) stored.AutoScan = session.AutoScan;
+    if (session.ScanAllAddress != defaults.ScanAllAddress) {
+        stored.ScanAllAddress = session.ScanAllAddress;
+        stored.ScanSpecificAddress = session.ScanSpecificAddress;
+    }
+    // Each a set the operator chose as a whole: merged one by one, nothing might be left to scan.
+    if (session.ScanProtocol != defaults.ScanProtocol) stored.ScanProtocol = session.ScanProtocol;
+    if (session.ScanBaudRate != defaults.ScanBaudRate) stored.ScanBaudRate = session.ScanBaudRate;
+    if (session.ScanParity != defaults.ScanParity) stored.ScanParity = session.ScanParity;
+    if (session.FastTransfer != defaults.FastTransfer) stored.FastTransfer = session.FastTransfer;
+}
+
+}  // namespace
 
 void UpdaterCore::Form_Load() {
     LoadSettings();
@@ -27,14 +71,10 @@
     notes << settings_.UnreadableLines();
     // What an update killed in the middle of writing its journal left behind.
     RemoveStaleTemporaries(JournalFolder(), files_);
-    ReadLinkSettings(settings_, state_, notes);
-    ReadLogPath(settings_, environment_.programFolder, state_);
+    ReadAllSettings(settings_, environment_.programFolder, state_, notes);
 
     ShowFramingMarks(state_.ActiveProtocol == 0, state_.ActiveProtocol == 1);
     ShowBaudRateMark(state_.BaudRateCode);
-
-    ReadScanOptions(settings_, state_, notes);
-    ReadTransferOption(settings_, state_, notes);
 
     for (const ValueLabel label :
          {ValueLabel::ProductID, ValueLabel::DeviceType, ValueLabel::SerialNo, ValueLabel::Version,
@@ -72,7 +112,8 @@
 
 void UpdaterCore::SaveSettingsAtEnd() {
     // A file that could not be read at start is read again first: if it still cannot be, it is
-    // left as it is rather than replaced by what the defaults became.
+    // left as it is rather than replaced by what the defaults became. If it can be read now,
+    // what it holds stays, except for the settings this session has different from the defaults.
     if (!settingsUnreadable_.isEmpty()) {
         if (const auto failure = settings_.Load()) {
             const QString note =
@@ -85,8 +126,19 @@
             return;
         }
         settingsUnreadable_.clear();
+        // A store that was not loaded is empty: reading it gives the defaults of the start.
+        const SettingsStore emptyStore(settings_.FilePath());
+        SettingsNotes notes;
+        AppState defaults;
+        ReadAllSettings(emptyStore, environment_.programFolder, defaults, notes);
+        // Merged beside state_, whose port is still to be closed.
+        AppState merged;
+        ReadAllSettings(settings_, environment_.programFolder, merged, notes);
+        TakeSessionChanges(state_, defaults, merged);
+        WriteSettings(merged, settings_);
+    } else {
+        WriteSettings(state_, settings_);
     }
-    WriteSettings(state_, settings_);
     if (const auto failure = settings_.Save()) {
         const QString note =
             QStringLiteral("The settings were not saved to %1 (%2); the previous file is kept.")
